The builder tests cover rejected sources closely, but nothing checks what an accepted source turns into. No test looks at the parsed books, indexes or entries, and no test in this file has the writer succeed or looks at the places it reports. A statement dropped by the parser, or a wrong entry count from the writer, would only show indirectly through the prepared dictionaries. Please cover the accepted path: parsed contents, parsing again into a used source, the split size behind the jiten file table, and a freshly written English dictionary that the engine can read.

The tests treat lexbuild mostly as something that either complains or has already done its work. In the reused-source part of SourceErrorsNameTheirLine, the second ParseSource call only has to return true, and the WriteDictionary call after it is expected to fail with "unknown markup {frame}". EnglishBooks starts from InstallDictionary, which copies a folder that lexbuild wrote at build time. Neither place looks at the Source that the parser fills, although later tests of the engine depend on it being right.

The first need is a direct check of an accepted source. I use a short inline text with a comment line, an EB catalog, an English book, a grouped index and two entries. After parsing, the catalog should be Catalog::Eb, the title "First words", the index kind 0x91 and perPage 3. The title contains a blank on purpose, because a parser that stopped at the first word would keep only "First". The first entry has two keys and a heading. The second has no heading, and LexBuild.h documents an empty heading as meaning the first text line, so the parsed field should stay empty.

The text line of the first entry holds a reference to the second one. The header describes Entry::text as markup lines, so the expected value is the line exactly as typed, braces included. This test stops at parsing, because resolving the reference is the writer's job. If both were checked on the same text, a failure would be harder to place.

Reusing a Source deserves a sharper check as well. Today the test infers from the error text that the earlier book with the reference to nowhere is gone. With the input "book A t\nentry\nkey x\ntext {frame}\n", the present lines see only true from the parser and then the markup error. The new lines also require books.size() to be 1 and that book to have one entry. If ParseSource appended instead of replacing, the count would be 2, and the failure would name the cause directly. I use ASSERT_EQ for the book count, since the next line indexes books[0].

For the split volume, the existing check expects the table to begin with start pages 0 and 2 for SECOND. Those numbers come from the split statement, which the header defines as files of PAGES pages. I therefore parse the jiten source, look for the book whose directory is SECOND and expect splitPages to be 2. The variable starts at 0, so a missing book fails the check too. Searching by directory avoids assuming where SECOND stands among the books.

The last gap is a write that succeeds. I considered writing the small inline source, but the english source is the better choice: its catalog line is already pinned in EnglishBooks as "-B0 ; English Words : ENG\n". Writing that source to \temp\words in the test and running the engine on the result should give the same line. The search for CAT should again start with "cat, a small animal\nsee <→dog|". This shows that the folder is usable as well as that WriteDictionary returned true.

The same call can receive the places, which the failing call beside the {frame} check passes as nullptr. I expect one BookPlace for each book and one EntryPlace for each entry. Each text must end after it starts, because textEnd is the position after the end code. IndexPlace::startPage is documented as 1-based, so 0 would mean an index that was never placed. I do not pin exact positions: they depend on the page layout, and a harmless layout change would break the test.

Two tests need the parsed source of a named dictionary, so a small TestSource helper belongs in the anonymous namespace. It returns a value, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE and streams the parser's message. If parsing fails, the callers' own checks probably fail as well, but the message has already been printed. SourceText supplies the text, so nothing is duplicated from the source files.

Nothing outside the tests has to change, and the existing expectations stay as they are. I still have to check that WriteDictionary creates \temp when that parent folder is missing; the header promises only that the dictionary folder itself is made. The inputs stay within the documented statements, and the expected values come from the header's descriptions or from output that the tests already pin.

@@ -9,6 +9,15 @@
 namespace {
 
 using Builder = LexTest;
+
+// The test dictionary `name` as the parser reads its source.
+lexbuild::Source TestSource(const std::string& name)
+{
+    lexbuild::Source source;
+    std::string error;
+    EXPECT_TRUE(lexbuild::ParseSource(SourceText(name), source, error)) << name << ": " << error;
+    return source;
+}
 
 TEST_F(Builder, SourceErrorsNameTheirLine)
 {
@@ -39,8 +48,37 @@
     // The same source and error objects are used again, so the reference error from before must
     // not come back in place of the markup error.
     ASSERT_TRUE(lexbuild::ParseSource("book A t\nentry\nkey x\ntext {frame}\n", source, error));
+    ASSERT_EQ(source.books.size(), 1u) << "the book parsed before is gone";
+    EXPECT_EQ(source.books[0].entries.size(), 1u);
     EXPECT_FALSE(lexbuild::WriteDictionary(source, HostPath("\\temp\\bad"), nullptr, error));
     EXPECT_EQ(error, "unknown markup {frame}");
+}
+
+TEST_F(Builder, ParsedSourceKeepsItsStatements)
+{
+    const char* text = "catalog eb\n# a comment\nbook A First words\nenglish\nindex 91 group per-page 3\n"
+                       "entry one\nkey x\nkey y\nheading h\ntext see {ref two}z{/ref}\n"
+                       "entry two\nkey z\ntext plain\n";
+    lexbuild::Source source;
+    std::string error;
+    ASSERT_TRUE(lexbuild::ParseSource(text, source, error)) << error;
+    EXPECT_EQ(source.catalog, lexbuild::Catalog::Eb);
+    ASSERT_EQ(source.books.size(), 1u);
+    const lexbuild::Book& book = source.books[0];
+    EXPECT_EQ(book.directory, "A");
+    EXPECT_EQ(book.title, "First words");
+    EXPECT_TRUE(book.english);
+    ASSERT_EQ(book.indexes.size(), 1u);
+    EXPECT_EQ(book.indexes[0].kind, 0x91);
+    EXPECT_TRUE(book.indexes[0].group);
+    EXPECT_EQ(book.indexes[0].perPage, 3);
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(book.entries[0].keys, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(book.entries[0].heading, "h");
+    // Markup stays as typed: the writer resolves it.
+    EXPECT_EQ(book.entries[0].text, (std::vector<std::string> { "see {ref two}z{/ref}" }));
+    EXPECT_EQ(book.entries[1].id, "two");
+    EXPECT_EQ(book.entries[1].heading, "");
 }
 
 TEST_F(Builder, EnglishBooks)
@@ -64,6 +102,12 @@
     // 2 are in the ascending order that TableSeek relies on.
     EXPECT_EQ(table.rfind("# SECOND: start page, file\n0 SECOND/DATA/PART0\n2 SECOND/DATA/PART1\n", 0), 0u)
         << table;
+    // The second start page is the size that the source's split statement gives.
+    const lexbuild::Source source = TestSource("jiten");
+    int splitPages = 0;
+    for (const lexbuild::Book& book : source.books)
+        if (book.directory == "SECOND") splitPages = book.splitPages;
+    EXPECT_EQ(splitPages, 2);
     // The table is read above as FILE.TBL and passed here in lower case, so the search also
     // depends on the name being found regardless of case.
     EXPECT_NE(
@@ -71,5 +115,25 @@
     EXPECT_NE(Out().find("<項目一覧>"), std::string::npos);
 }
 
+TEST_F(Builder, WrittenFolderAndItsPlaces)
+{
+    const lexbuild::Source source = TestSource("english");
+    const std::string words = "\\temp\\words";
+    std::vector<lexbuild::BookPlace> places;
+    std::string error;
+    ASSERT_TRUE(lexbuild::WriteDictionary(source, HostPath(words), &places, error)) << error;
+    ASSERT_EQ(places.size(), source.books.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].entries.size(), source.books[i].entries.size());
+        for (const lexbuild::EntryPlace& entry : places[i].entries)
+            EXPECT_LT(entry.textStart, entry.textEnd);
+        for (const lexbuild::IndexPlace& index : places[i].indexes)
+            EXPECT_GE(index.startPage, 1u) << index.kind;
+    }
+    // The engine reads the new folder as it reads the one written at build time.
+    EXPECT_EQ(Lex({ "-D" + words, "-E", "-C" }), "-B0 ; English Words : ENG\n");
+    EXPECT_EQ(Lex({ "-D" + words, "-E", "CAT" }).rfind("cat, a small animal\nsee <→dog|", 0), 0u) << Out();
+}
+
 } // namespace
 } // namespace lextest
